The rules for talking to an input device are written out once per device. In Poll, the keyboard, mouse and pad each have their own copy of saving, refreshing, zeroing and error keeping, and the copies already differ in form. The rule for which acquire failures get logged stands in four methods. A change to either rule must be repeated by hand, and a missed copy would go unnoticed. Please state each of these rules once. Results, log lines, device order and the states that callers read must stay exactly as they are.

Poll does the same job three times. For each held and selected device it copies the current state to the previous one, polls the device, acquires it if the poll fails, and then either zeroes the current state or reads a new one. Only the poll-then-acquire step is shared today, through the small refresh lambda. Everything around that step is repeated for the keyboard, the mouse and the pad.

The copies have drifted apart in form, which makes them harder to compare. The keyboard block assigns result = r without a check, while the mouse and pad blocks assign it only if no failure is held yet. The keyboard uses memcpy and memset, while the others use struct assignment. The pad block also returns early on a quiet failure. A reader has to work out for each difference whether it is meant.

None of these differences matters. The keyboard comes first, so result is still kInputOk when its block runs, and the missing check changes nothing. The early return in the pad block is redundant, because the final logging line already skips quiet failures and the method then returns the same result. Since all three blocks follow one rule, I can state that rule once without changing any behaviour.

The second repetition is the logging of a failed acquire. SetKeyboardDevice, SetMouseDevice, SetPadDevice and SetAcquire each test for a failure other than kInputAccessDenied, and then log it under the name DIApplication::SetAcquire. If another result should one day be exempt as well, four places would have to agree on it. I move the test and the name into one helper, LogAcquireFailure, next to LogFailure.

An obvious alternative is to let the setters call SetAcquire with their own bit, because it already contains this logging. I decide against it because SetAcquire first tests g_di_application and returns kInputFail when the global is null. A setter called on an object while the global is null would then start to fail. Sharing only the logging rule avoids that new dependency.

Moving the logging into AcquireDevice does not suit either. It is probably also used where a buffered read reacquires a device, and a log line there would be new output. SetAcquire also logs at most once per call, after its device steps, and I want to keep that visible in the method. The helper therefore takes only a result and returns nothing.

SetAcquire itself has three nearly identical conditional calls. SelectDevice is declared to take the first existing device whose bit is in the mask, in the order keyboard, mouse, pad, and to clear that bit. That is exactly the order in which SetAcquire works now. A loop over SelectDevice that checks !InputFailed(result) before each selection gives the same sequence and the same stop at the first failure. The mask is passed by value, so clearing bits in it does not reach the caller.

For Poll, I widen the existing refresh lambda instead of adding a member function, because a member would need a declaration in the class header. The lambda takes the device bit, the two state records and their size. It captures result by reference, so the rule that the first failure is kept also sits inside it. It returns true only when it has gone on to GetState, and the mouse needs that answer.

The button swap is the one step that really belongs to a single device. Today it happens after a fresh mouse read and only when swapButtons is set. I keep it outside the lambda, guarded by the returned value and swapButtons. If the mouse is skipped or fails, nothing is swapped. This matters for a skipped mouse, because swapping its old state again would exchange the two buttons on every call.

The state records are a byte array and two structs, so the lambda works on void pointers and a size, which is also how GetState takes its record. MouseState and PadState hold only integers and arrays of integers, so copying them with memcpy is valid. Their member defaults are all zero, including the POVs, so memset gives the same values as assigning MouseState{} or PadState{} does today. I note this in a comment, because a later non-zero default would break it.

Take Poll(kDeviceAll) with all three devices held, where the keyboard fails with kInputUnplugged, the mouse fails with kInputAccessDenied and the pad works. Suppose keys[30] was 0x80. Today previousKeys[30] becomes 0x80, keys[30] becomes 0, the mouse state is zeroed, the pad is read, and the call returns kInputUnplugged without logging. With the shared lambda, the keyboard call stores kInputUnplugged, the mouse call finds a failure already held and leaves it, and the pad call still runs because that failure is quiet. The outcome is the same.

Now let the keyboard fail with kInputFail instead. Today both later blocks are skipped, the mouse and pad keep their current and previous states, and one line is logged under DIApplication::Poll. In the new form the lambda returns false for the mouse and the pad before it reaches the memcpy, so their states are untouched as well. The position of that check is important: if it stood after the copy, the previous states would change on a skipped device.

For acquiring, take SetAcquire(kDeviceAll, true) with a keyboard that succeeds and a mouse that answers kInputFail. Both forms leave the pad alone, return kInputFail and log once. With kInputAccessDenied from the mouse, both return it and log nothing. In SetMouseDevice, a kInputFail from the acquire still gives two lines, one under SetAcquire and one under SetMouseDevice, while access denied gives only the second.

No caller has to change, since every signature stays the same. The frame loop polls kDeviceAll, and the key binding dialog relies on comparing current and previous states, so Poll deserves the closest checks. Tests should pin down that a quiet keyboard failure still lets the pad be read, that a different failure leaves the later devices' states alone, and that swapped buttons stay put when a poll leaves the mouse out. For SetAcquire, a test should confirm that the first failure stops the remaining devices.

@@ -25,6 +25,14 @@
 
 void LogFailure(const char* operation, int32_t result) {
     LogPrintf("%s: %s", operation, platform::InputResultName(result));
+}
+
+// Logs a failed acquire or release under SetAcquire's name, whichever method asked for it. Access
+// denied is left out: SetAcquire only returns it, and the device setters log it under their own
+// names.
+void LogAcquireFailure(int32_t result) {
+    if (InputFailed(result) && result != platform::kInputAccessDenied)
+        LogFailure("DIApplication::SetAcquire", result);
 }
 
 // Failures that can persist from poll to poll, such as an unplugged pad. Poll still returns them
@@ -155,8 +163,7 @@
         result = AcquireDevice(keyboardDevice.get(), true);
         // Access denied is left to the check at the end, which logs it once under this method's
         // name. Other acquire failures are logged here as well.
-        if (InputFailed(result) && result != platform::kInputAccessDenied)
-            LogFailure("DIApplication::SetAcquire", result);
+        LogAcquireFailure(result);
     }
     if (device) device->Unacquire();  // created but not stored
     if (InputFailed(result)) LogFailure("DIApplication::SetKeyboardDevice", result);
@@ -185,8 +192,7 @@
                 wheelGranularity = static_cast<int32_t>(granularity);
         }
         result = AcquireDevice(mouseDevice.get(), true);
-        if (InputFailed(result) && result != platform::kInputAccessDenied)
-            LogFailure("DIApplication::SetAcquire", result);
+        LogAcquireFailure(result);
     }
     if (device) device->Unacquire();
     if (InputFailed(result)) LogFailure("DIApplication::SetMouseDevice", result);
@@ -245,8 +251,7 @@
         padDevice = std::move(device);
         deviceMask |= kDevicePad;
         result = AcquireDevice(padDevice.get(), true);
-        if (InputFailed(result) && result != platform::kInputAccessDenied)
-            LogFailure("DIApplication::SetAcquire", result);
+        LogAcquireFailure(result);
         // The range call logs its own failure, and its result is not merged into this method's,
         // which still reports how the acquire went.
         SetPadRange(-1000, 1000);
@@ -289,14 +294,9 @@
     // Devices are handled in the order keyboard, mouse, pad, and the first failure stops the rest.
     // That includes access denied, which is returned but not logged. Bits of devices that are not
     // held are skipped.
-    if (keyboardDevice && (mask & kDeviceKeyboard))
-        result = AcquireDevice(keyboardDevice.get(), acquire);
-    if (!InputFailed(result) && mouseDevice && (mask & kDeviceMouse))
-        result = AcquireDevice(mouseDevice.get(), acquire);
-    if (!InputFailed(result) && padDevice && (mask & kDevicePad))
-        result = AcquireDevice(padDevice.get(), acquire);
-    if (InputFailed(result) && result != platform::kInputAccessDenied)
-        LogFailure("DIApplication::SetAcquire", result);
+    for (uint32_t bit; !InputFailed(result) && (bit = SelectDevice(&mask)) != 0;)
+        result = AcquireDevice(Device(bit), acquire);
+    LogAcquireFailure(result);
     return result;
 }
 
@@ -305,58 +305,37 @@
 // they were.
 int32_t DIApplication::Poll(uint32_t mask) {
     int32_t result = platform::kInputOk;
-    // Polls a device, acquiring it when the poll fails; the error when both fail.
-    auto refresh = [](platform::InputDevice* device) {
+    // Saves and renews the state of one device, acquiring the device when its poll fails. True when
+    // it went on to GetState; false when both failed or the device was skipped.
+    auto refresh = [&](uint32_t bit, void* current, void* previous, size_t size) {
+        platform::InputDevice* device = Device(bit);
+        if (!device || !(mask & bit)) return false;
+        if (InputFailed(result) && !IsQuiet(result)) return false;
+        // Saved before the device is touched, so it happens on failure too: a key that was down
+        // then shows as released, because the current state is zeroed below.
+        std::memcpy(previous, current, size);
         // A successful acquire is enough to go on to GetState, with no second poll. Acquire is
         // called directly and not through AcquireDevice, so a poll tries once and doesn't loop on
         // lost input.
         int32_t r = device->Poll();
         if (InputFailed(r)) r = device->Acquire();
-        return r;
+        if (InputFailed(r)) {
+            // Zero bytes are also what a default MouseState or PadState holds.
+            std::memset(current, 0, size);
+            // An earlier failure is kept. If the keyboard is unplugged and the mouse is then
+            // denied, the caller sees unplugged.
+            if (!InputFailed(result)) result = r;
+            return false;
+        }
+        device->GetState(current, size);
+        return true;
     };
-    if (keyboardDevice && (mask & kDeviceKeyboard)) {
-        // Saved before the device is touched, so it happens on failure too: a key that was down
-        // then shows as released, because the current state is zeroed below.
-        std::memcpy(previousKeys, keys, sizeof keys);
-        int32_t r = refresh(keyboardDevice.get());
-        if (InputFailed(r)) {
-            std::memset(keys, 0, sizeof keys);
-            result = r;
-        } else {
-            keyboardDevice->GetState(keys, sizeof keys);
-        }
-    }
-    if (!InputFailed(result) || IsQuiet(result)) {
-        if (mouseDevice && (mask & kDeviceMouse)) {
-            previousMouseState = mouseState;
-            int32_t r = refresh(mouseDevice.get());
-            if (InputFailed(r)) {
-                mouseState = platform::MouseState{};
-                // An earlier keyboard failure is kept. If the keyboard is unplugged and the mouse
-                // is then denied, the caller sees unplugged.
-                if (!InputFailed(result)) result = r;
-            } else {
-                mouseDevice->GetState(&mouseState, sizeof mouseState);
-                // Swapped after each fresh read, so the first button is the user's primary one.
-                // Only this polled state is swapped; buffered events are passed on as the device
-                // gives them.
-                if (swapButtons) std::swap(mouseState.buttons[0], mouseState.buttons[1]);
-            }
-        }
-    }
-    if (!InputFailed(result) || IsQuiet(result)) {
-        if (padDevice && (mask & kDevicePad)) {
-            previousPadState = padState;
-            int32_t r = refresh(padDevice.get());
-            if (InputFailed(r)) {
-                padState = platform::PadState{};
-                if (!InputFailed(result)) result = r;
-                if (IsQuiet(result)) return result;
-            } else {
-                padDevice->GetState(&padState, sizeof padState);
-            }
-        }
-    }
+    refresh(kDeviceKeyboard, keys, previousKeys, sizeof keys);
+    // Swapped after each fresh read, so the first button is the user's primary one. Only this
+    // polled state is swapped; buffered events are passed on as the device gives them.
+    if (refresh(kDeviceMouse, &mouseState, &previousMouseState, sizeof mouseState) && swapButtons)
+        std::swap(mouseState.buttons[0], mouseState.buttons[1]);
+    refresh(kDevicePad, &padState, &previousPadState, sizeof padState);
     if (InputFailed(result) && !IsQuiet(result)) LogFailure("DIApplication::Poll", result);
     return result;
 }
